When a dataset bound through DataSource is read again, or replaced with setDataSet(), an attached view loses its current cell and restarts in the first column. Someone working in a column far to the right of a wide grid has to find it again after every refresh.

The view should return to the field it was last on, found by name, because the new rows may carry their fields in another order. If two fields share a name, the one in the same position is preferred. If the dataset has no such field, or the view was never moved, the first column becomes current as today.

syncViews() puts the dataset's current row into each attached view and takes the column from v->currentIndex().column(). That works while the view has a current cell, because only the row changes. A view without a current cell reports column -1, and std::max(0, ...) turns it into 0. The present comment says exactly this.

The case is not rare. A model reset clears the view's current index, and setModel() gives the view a new selection model that has no current index yet. The clearCurrentIndex() branch for row -1 does the same. So reading the rows again, or giving the data source another dataset, always ends in column 0, and scrollTo() then brings that column into sight.

Take a dataset of five fields with price at column 2, and a user standing on price in row 3. After the rows are read again, suppose the dataset reports row 0. Under the present lines the column is -1, becomes 0, and the current cell is row 0, column 0. Under the new lines the view remembers the name price and the column 2, so the current cell is row 0, column 2. If setDataSet() then brings a dataset with price at column 4 and a different field at column 2, the name no longer matches at 2, fieldIndex() answers 4, and the view goes there.

Reading the column just before the model resets looks simpler, but it is not enough. By the time the dataset announces a reset, its field list has probably already been replaced, so an old column number could no longer be turned into a name reliably. A close followed by an open may also clear the current cell before the reset that matters. I therefore note the field at the moment the view moves to it, while the model and the dataset agree.

The signal for that is currentChanged, not the currentRowChanged that attach() already uses, because a move to another column of the same row does not emit currentRowChanged. Qt also emits currentChanged first, so the field is noted before setRecNo() runs and before anything that the dataset does in response to the move. The new connection has to follow setModel() for the same reason as the existing one: it needs the selection model that the view has just received.

Moves made by syncViews() must not count. When a view is first attached, syncViews() makes column 0 current. If that were recorded, a later dataset that happens to have the same field at column 3 would open on column 3, although nobody chose it. The m_syncing check leaves these moves out. It also means that a dataset lacking the field does not overwrite what was remembered, so switching back to the first dataset finds the field again. A move that a form makes with its own setCurrentIndex() call is recorded like a user's, which seems right to me, since it is a deliberate choice of cell. An invalid index is ignored, because losing the current cell says nothing about where the user wants to be.

The remembered field belongs to one view, and it has to outlive both the model and the selection model. I keep it in two dynamic properties on the view. A new member of DataSource would change the class declaration and would need clearing when a view is destroyed, whereas the properties disappear with the view. The cost is that the property names must not clash with others, so they carry the ado prefix.

A name alone is ambiguous when a joined query returns, say, ID at columns 0 and 3, because fieldIndex() gives a single index for the name, probably the first. That is why the column number is stored too: rememberedColumn() first checks whether the field at that position still has the name, and only then searches. The comparison ignores case, as fieldIndex() does. With nothing remembered or no such field the result is -1, which still becomes 0, so a view that was never moved behaves as before. The existing std::min against the column count stays in place after it.

The row is decided as before, and a view that has a current cell still keeps that cell's column. The difference a caller can notice is the column of the current cell after a reset, after setDataSet(), or after the view had no current row for a while. Code that relies on column 0 at such a moment, after the view was moved elsewhere, would see another column; I consider that unlikely, but it is worth checking.

A test should move a view to column 2, read the rows again and expect column 2 in the dataset's current row. Further cases are a second dataset with the field at another position, one without the field, which gives column 0, a result with two fields of the same name, and a view that was never moved, which must stay in column 0 even when the first field's name sits elsewhere in the next dataset.

@@ -4,7 +4,8 @@
  * the dataset when a view asks, and keeps just m_shown, the number of rows the views have been
  * told of. A data source builds a model for its dataset, hands it to the attached views and
  * replaces it when the dataset changes. While one side is following the other, m_syncing stops the
- * move from coming back as a new one.
+ * move from coming back as a new one. The field a view was last moved to is noted on the view, so
+ * that the view returns to it when the rows are read again or the dataset is replaced.
  */
 #include "DataSource.h"
 #include "AdoInternal.h"
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr int kFetchStep = 500;
+
+// The field a view was last moved to, kept as dynamic properties of the view: a model reset and a
+// new model both take the current cell away, and the view outlives them.
+constexpr char kFieldNameProperty[] = "adoCurrentFieldName";
+constexpr char kFieldColumnProperty[] = "adoCurrentFieldColumn";
+
+void rememberField(QAbstractItemView* view, const DataSet& ds, int column)
+{
+    if (column < 0 || column >= ds.fieldCount())
+        return;
+    view->setProperty(kFieldNameProperty, ds.fieldDefs().at(size_t(column)).name);
+    view->setProperty(kFieldColumnProperty, column);
+}
+
+// the column of the remembered field in `ds`; -1 when there is none
+int rememberedColumn(const QAbstractItemView* view, const DataSet& ds)
+{
+    const QString name = view->property(kFieldNameProperty).toString();
+    if (name.isEmpty())
+        return -1;
+    // A result may hold two fields of one name: the one at the remembered position goes first.
+    const int column = view->property(kFieldColumnProperty).toInt();
+    if (column < ds.fieldCount()
+        && ds.fieldDefs().at(size_t(column)).name.compare(name, Qt::CaseInsensitive) == 0)
+        return column;
+    return ds.fieldIndex(name);
+}
 }
 
 // ---------------------------------------------------------------- DataSetModel
@@ -141,7 +169,7 @@
     }
     // attach() appends to m_views, so the loop runs over a copy, and views destroyed meanwhile
     // drop out. The old model is deleted after the loop, when the live views have taken the new
-    // one.
+    // one. A view that was moved to some field looks for it in the new dataset (see syncViews).
     const QList<QPointer<QAbstractItemView>> views = m_views;
     m_views.clear();
     for (const QPointer<QAbstractItemView>& v : views)
@@ -167,6 +195,14 @@
     // Connected after setModel(), which gives the view a new selection model. A view attached
     // while there is no dataset stays in m_views and gets here when setDataSet() attaches it
     // again.
+    // The first connection notes the field the view moves to, also within one row. Moves made by
+    // syncViews() are left out: nobody chose their column.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, view = QPointer<QAbstractItemView>(view)](const QModelIndex& current) {
+                if (m_syncing || !view || !m_ds || !current.isValid())
+                    return;
+                rememberField(view, *m_ds, current.column());
+            });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, view = QPointer<QAbstractItemView>(view)](const QModelIndex& current) {
                 if (m_syncing || !m_ds || !current.isValid() || !m_ds->active())
@@ -203,9 +239,13 @@
             sel->clearCurrentIndex();
             continue;
         }
-        // The view's column is kept while the row changes; a view without a current cell has
-        // column -1, which becomes 0.
-        const int column = std::max(0, v->currentIndex().column());
+        // The view's column is kept while the row changes. A view without a current cell has
+        // column -1: it goes back to the field it was last moved to, or to column 0 when there is
+        // no such field.
+        int column = v->currentIndex().column();
+        if (column < 0 && m_ds)
+            column = rememberedColumn(v, *m_ds);
+        column = std::max(0, column);
         const QModelIndex idx = m_model->index(row, std::min(column, std::max(0, m_model->columnCount() - 1)));
         if (v->currentIndex() != idx) {
             sel->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
